Alpha Replace should give correct output when the destination shares memory with its source images. Today, if the destination uses the same pixels as image B, the blue, green, red and luminance modes take the new alpha from image A's colours instead of B's. If the destination begins partway into image A or B, later pixels are read after they have been overwritten. Wanted: the same result as with separate buffers in each of these cases, so that a host can render in place. If there is not enough memory for that, the render should draw nothing and return kEffectBadRecords.

RenderAlphaReplace walks the pixels front to back. For each pixel it copies bytes 0 to 2 from a into destination, and only then works out byte 3 from b. That order is harmless while the three buffers are separate. When destination and b are the same address, however, the three colour writes have already replaced b[0], b[1] and b[2] by the time the mode branch reads them. The alpha then comes from image A, which defeats the purpose of the effect.

A single pixel shows it. Let A be (10, 20, 30, 40) and B be (50, 60, 70, 80) in blue, green, red, alpha order, with the destination on top of B. In mode 0 the present loop stores 10 into b[0] and reads it back, so alpha becomes 10 instead of 50. In luminance mode it computes (77 * 30 + 150 * 20 + 29 * 10) >> 8, which is 21, while B's own colours give 15840 >> 8, which is 61. Modes 3 and 4 come out right, at 80 and 175, because b[3] is still untouched when it is read.

The cure for that case is to work out the alpha before anything is written. I want the mode selection in a small helper that takes one pixel of B and the mode and returns the byte. The loop then keeps that value in a local, copies the three colour bytes and stores the alpha last. The selection itself stays exactly as it is: modes 0 to 3 index the pixel, mode 4 inverts byte 3, and any other value gives the weighted sum. With separate buffers, every result therefore stays the same.

Reading first is not enough when the destination starts partway into a source. Take a two-pixel B with alphas 80 and 90, mode 3, and a destination that begins one pixel after B. Writing the first destination pixel overwrites B's second pixel, so the second alpha is read as 80 rather than 90. Image A has the same exposure, and there it is the colours that get repeated. Pixel rows follow each other with no gap, so a destination that is a band of rows inside a larger buffer is enough to produce this layout. I don't know that the host ever does so, but supporting shared memory only at offset zero would be a trap.

The direction of the overlap matters. If the destination starts at or before a source, a front-to-back walk never writes over a pixel of that source that is still to be read, and the alpha is already in a local when the current pixel is written. Only a destination that starts after the source and before its end is a problem. The test is thus a comparison of the two start addresses against the image size in bytes, which is count * 4. I would compare them as std::uintptr_t values, since ordering unrelated pointers directly is not something the language guarantees.

For the problem case I considered walking back to front, as memmove does. That works when both sources ask for the same direction, but A may lie before the destination while B lies after it, and then neither direction suits both. Copying only the source that the destination runs into handles every arrangement with one rule. Separate buffers, and a destination placed exactly on A or B, need no copy, so the ordinary path pays only for two address checks.

The copy does bring in an allocation that can fail. Both copies are made before the loop starts, so a std::bad_alloc leaves the destination untouched. RenderEffect should catch it and return kEffectBadRecords, because xEffect returns RenderEffect's result straight to the host and an exception should not escape that way. The code is a slightly loose fit for a memory shortage, but it already means that nothing was drawn, and a new value would be one the host doesn't know. Code that calls RenderAlphaReplace directly would see the exception itself, and only in the overlapping case.

The signatures stay as they are, and the settings dialog's use of EffectRecordOf and LoadAlphaReplaceMode is unaffected. The size and null checks in RenderEffect also stay, since sharing memory does not excuse a size mismatch. The comment above those checks should say that overlap is allowed, so that nobody later adds a rejection for it.

Tests should compare a shared-buffer render with a separate-buffer render of the same input for modes 0 to 5, with the destination exactly on B. Further cases should start the destination one pixel and one row after B, then after A, and also one pixel before each. One more should put the destination between A and B so that it overlaps both, because that is the arrangement a simple change of direction would get wrong.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 SHORT AlphaReplaceMode = kModeBlue;
 
@@ -13,6 +15,28 @@
   return mode < 0 ? kModeBlue : mode;
 }
 
+namespace {
+
+// The alpha that one pixel of B gives in a mode.
+BYTE AlphaFromPixel(const BYTE* b, SHORT mode) {
+  if (mode >= 0 && mode <= 3) return b[mode];
+  if (mode == 4) return static_cast<BYTE>(255 - b[3]);
+  return static_cast<BYTE>((77 * b[2] + 150 * b[1] + 29 * b[0]) >> 8);
+}
+
+// The pixels to read for a source while a destination of the same size is written
+// front to back. A destination that starts inside the source would overwrite pixels
+// still to be read, so the source is copied then; at or before it, none are lost.
+const BYTE* SafeSource(const BYTE* source, const BYTE* destination, std::size_t size, std::vector<BYTE>& copy) {
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(destination);
+  if (to <= from || to - from >= size) return source;
+  copy.assign(source, source + size);
+  return copy.data();
+}
+
+}  // namespace
+
 EffectRecord* EffectRecordOf(Handle effect) {
   if (HandleSize(effect) < sizeof(EffectRecord)) return nullptr;
   return reinterpret_cast<EffectRecord*>(*effect);
@@ -22,16 +46,17 @@
   if (width <= 0 || height <= 0) return;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const SHORT mode = AlphaReplaceMode;
+  // Both copies are made before the first write.
+  std::vector<BYTE> copyA, copyB;
+  a = SafeSource(a, destination, count * 4, copyA);
+  b = SafeSource(b, destination, count * 4, copyB);
   for (std::size_t i = 0; i < count; ++i, a += 4, b += 4, destination += 4) {
+    // Taken before the colours are written: B may be the destination itself.
+    const BYTE alpha = AlphaFromPixel(b, mode);
     destination[0] = a[0];
     destination[1] = a[1];
     destination[2] = a[2];
-    if (mode >= 0 && mode <= 3)
-      destination[3] = b[mode];
-    else if (mode == 4)
-      destination[3] = static_cast<BYTE>(255 - b[3]);
-    else
-      destination[3] = static_cast<BYTE>((77 * b[2] + 150 * b[1] + 29 * b[0]) >> 8);
+    destination[3] = alpha;
   }
 }
 
@@ -65,11 +90,16 @@
   if (!ReadPicture(record->destination, out)) return kEffectBadRecords;
   if (out.width <= 0 || out.height <= 0) return 0;
   // A and B must hold the destination's pixels: reading past either is what a
-  // size mismatch would otherwise do.
+  // size mismatch would otherwise do. Either may overlap the destination in memory.
   if (!ReadPicture(record->imageA, a) || !ReadPicture(record->imageB, b)) return kEffectBadRecords;
   if (a.width != out.width || a.height != out.height || b.width != out.width || b.height != out.height)
     return kEffectBadRecords;
   if (!a.pixels || !b.pixels || !out.pixels) return kEffectBadRecords;
-  RenderAlphaReplace(a.pixels, b.pixels, out.pixels, out.width, out.height);
+  try {
+    RenderAlphaReplace(a.pixels, b.pixels, out.pixels, out.width, out.height);
+  } catch (const std::bad_alloc&) {
+    // No memory to copy an overlapped image; nothing has been drawn.
+    return kEffectBadRecords;
+  }
   return 0;
 }
